When a save fails, the user needs to know why, and every writer can hand back a reason. The writer tests do not ask for it, so a writer could lose the reason on a full disk and still pass. The tests should require a non-empty reason from each writer when the disk fills up over an earlier file, when the target folder is missing and when a folder already has the target's name. In-place writes should be held to the same on a full disk and in a missing folder. A failure must still be reported to callers that ask for no reason.

A failed save has two results for its caller: the false return value and the text that explains it. In the parameterised tests, the `write` member of `Writer` has the signature `bool(const QString &path, const QByteArray &data)`, so there is no way to ask for that text. The three entries of `kWriters` call `recordfile::saveFile(p, d)` and the two forms of `safefile::save` without an error argument. The full-disk test can therefore only see that a writer refuses.

The functions under test do offer more. `recordfile::saveFile`, both overloads of `safefile::save` and `safefile::writeAt` take an optional `QString *error`, and `safefile::save` is documented to put the system's reason there when anything fails. The end of the last test already checks this, but only for saving bytes into an absent folder.

The gap matters most on the full disk. The comment in that block says that the data fits in the buffer and that only the flush meets the full disk. A reason is easy to lose there, because the write has already been accepted when the failure shows up. An implementation that returned false and forgot the text would pass the present checks, and the user would probably get an empty message.

Take the `RecordFile` writer with the limit of 512 bytes and `QByteArray(1152, 'n')` aimed at `earlier`. Under the present lines the call must return false, and the result is the same whether the reason is "File too large" or an empty string. Under the new lines the call receives a fresh `QString`, and an empty string after the failure makes the test fail. The later check that `earlier` still holds the old bytes stays as it is.

I widen the signature of `Writer::write` with a `QString *error` instead of adding a second callable for the reason. One callable per writer keeps the table honest, since the refusal and the reason then come from the same call. The cost is that `std::function` carries no default arguments, so each call through `GetParam()` has to pass something. For the setup write of `old` and for the small file `petit` I pass `nullptr`, because both must succeed and no reason is expected.

The pair of checks, refused and explained, is needed in several places, so I put it into a helper named `failsWithAReason`. It returns a `::testing::AssertionResult`, which lets the failure message say which half went wrong: the write succeeded, or it failed without a reason. It creates its own `QString` on each call. That detail counts, because a string shared between two checks could still hold the text of the first failure and hide an empty second one.

There is a trap in simply replacing each refusal check with the new helper. The present full-disk calls leave the error argument out, so they also exercise a failure where the pointer is null. If every failing call passed a real string, an unguarded write through that pointer would no longer be caught there. I therefore ask for the reason on `earlier` and pass `nullptr` for `fresh`, and in the last test I keep the plain `writeAt` call into the absent folder beside the new one.

The full-disk test depends on a limit that some systems do not have, and it skips itself there. I want the reason checked on those systems too, so I add a second parameterised suite, `SaveInAWrongPlace`, which needs no disk fault. It runs all three writers against a path inside a folder that does not exist and against a path that is itself a folder. I keep it separate from `SaveOnAFullDisk` because that name would be wrong for these cases.

The two targets are chosen to be different. For "absent/mesure.C12" there is nowhere to write anything aside, so the failure should come early. For "mesure.C12", which the test creates as a folder with "dedans" inside, the parent folder is writable, so an implementation may only notice the problem when it puts the new file in place. I do not assume which step refuses. I only expect false, a reason, and the same listing of the temporary folder as before, which also means that no temporary file is left behind. A `SCOPED_TRACE` names the target when a check fails.

With two suites over the same table, the lambda that turns a parameter into a test name would have to be written twice. I give it a name, `writerName`, and pass it to both instantiations. It returns the same `info.param.name` string, so the existing test names do not change, and anyone who filters on them is unaffected.

In-place writes get the same treatment. For "/dev/full", `safefile::writeAt` is now called with an error string, while the `writeFileRecord` check beside it stays a plain refusal, since that function has no error argument. In the test for records in place, I add a direct `writeAt` after the refused record 31. Its offset is `30 * recordfile::kRecordSize`, which is 3840 with records of 128 bytes, so it aims at the same place that the existing comment describes as past the limit. The check that follows still expects record 6 to read as "NON", which also shows that the additional refusal did not damage it.

I considered comparing the reason with an expected text and decided against it. The wording comes from the system or from Qt, so it varies with the platform and possibly with the locale. For the absent folder, one system may say "No such file or directory" and another something else. Requiring a non-empty string is weaker, but it is portable, and it is the condition the last test already uses.

One thing remains an assumption: that `writeAt` fills its error argument as `save` does, including when the failure happens while the gap before the offset is being filled. The parameter has the same name and shape, so this is probably so. I also leave the content of the string after a successful write unchecked, because nothing I know of promises that it is cleared or left alone. None of this needs a change outside the tests, and no existing refusal check becomes weaker.

@@ -26,9 +26,20 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// A failure as the caller needs it: refused, and with a reason to show.
+::testing::AssertionResult failsWithAReason(const std::function<bool(QString *error)> &write)
+{
+    QString error;
+    if (write(&error))
+        return ::testing::AssertionFailure() << "the write succeeded";
+    if (error.isEmpty())
+        return ::testing::AssertionFailure() << "the write failed without a reason";
+    return ::testing::AssertionSuccess();
+}
+
 struct Writer {
     const char *name;
-    std::function<bool(const QString &path, const QByteArray &data)> write;
+    std::function<bool(const QString &path, const QByteArray &data, QString *error)> write;
 };
 
 void PrintTo(const Writer &w, std::ostream *os)
@@ -38,12 +49,25 @@
 
 const Writer kWriters[] = {
     {"RecordFile",
-     [](const QString &p, const QByteArray &d) { return recordfile::saveFile(p, d); }},
-    {"Bytes", [](const QString &p, const QByteArray &d) { return safefile::save(p, d); }},
+     [](const QString &p, const QByteArray &d, QString *e) {
+         return recordfile::saveFile(p, d, e);
+     }},
+    {"Bytes",
+     [](const QString &p, const QByteArray &d, QString *e) { return safefile::save(p, d, e); }},
     {"Device",
-     [](const QString &p, const QByteArray &d) {
-         return safefile::save(p, [&d](QIODevice &dev) { return dev.write(d) == d.size(); });
+     [](const QString &p, const QByteArray &d, QString *e) {
+         return safefile::save(
+             p, [&d](QIODevice &dev) { return dev.write(d) == d.size(); }, e);
      }},
+};
+
+std::string writerName(const ::testing::TestParamInfo<Writer> &info)
+{
+    return info.param.name;
+}
+
+class SaveInAWrongPlace : public ::testing::TestWithParam<Writer>
+{
 };
 
 class SaveOnAFullDisk : public ::testing::TestWithParam<Writer>
@@ -60,25 +84,48 @@
     ASSERT_TRUE(dir.isValid());
     const QString earlier = dir.filePath(QStringLiteral("mesure.C12"));
     const QByteArray old(1152, 'o');
-    ASSERT_TRUE(GetParam().write(earlier, old));
+    ASSERT_TRUE(GetParam().write(earlier, old, nullptr));
     const QString fresh = dir.filePath(QStringLiteral("nouveau.C12"));
     const QStringList before = listing(dir.path());
     {
         fsfaults::WriteLimit disk(512);
         ASSERT_TRUE(disk.active());
         // Fits in the buffer: only the flush meets the full disk.
-        EXPECT_FALSE(GetParam().write(earlier, QByteArray(1152, 'n')));
-        EXPECT_FALSE(GetParam().write(fresh, QByteArray(1152, 'n')));
+        EXPECT_TRUE(failsWithAReason([&](QString *e) {
+            return GetParam().write(earlier, QByteArray(1152, 'n'), e);
+        }));
+        // A caller that asks for no reason is refused as well.
+        EXPECT_FALSE(GetParam().write(fresh, QByteArray(1152, 'n'), nullptr));
         // What fits is written.
-        EXPECT_TRUE(GetParam().write(dir.filePath(QStringLiteral("petit")), QByteArray(100, 'p')));
+        EXPECT_TRUE(
+            GetParam().write(dir.filePath(QStringLiteral("petit")), QByteArray(100, 'p'), nullptr));
     }
     EXPECT_EQ(readAllBytes(earlier), old);
     EXPECT_FALSE(QFileInfo::exists(fresh));
     EXPECT_EQ(listing(dir.path()), before + QStringList{QStringLiteral("petit")});
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, SaveOnAFullDisk, ::testing::ValuesIn(kWriters),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Writers, SaveOnAFullDisk, ::testing::ValuesIn(kWriters), writerName);
+
+// Needs no fault of the disk, so it runs on every system.
+TEST_P(SaveInAWrongPlace, GivesAReasonAndLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("mesure.C12/dedans")));
+    const QStringList before = listing(dir.path());
+    // A folder that does not exist, then a name that a folder already has.
+    for (const char *name : {"absent/mesure.C12", "mesure.C12"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(failsWithAReason([&](QString *e) {
+            return GetParam().write(path, QByteArray(1152, 'n'), e);
+        }));
+        EXPECT_EQ(listing(dir.path()), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, SaveInAWrongPlace, ::testing::ValuesIn(kWriters), writerName);
 
 TEST(SafeFile, AFlushIntoDevFullIsCaught)
 {
@@ -94,7 +141,9 @@
     ASSERT_TRUE(again.open(QIODevice::WriteOnly));
     EXPECT_FALSE(safefile::writeAll(again, QByteArray(100, 'x')));
     // Record writes in place go through the same check.
-    EXPECT_FALSE(safefile::writeAt(QStringLiteral("/dev/full"), 0, QByteArray(128, 'r')));
+    EXPECT_TRUE(failsWithAReason([](QString *e) {
+        return safefile::writeAt(QStringLiteral("/dev/full"), 0, QByteArray(128, 'r'), e);
+    }));
     EXPECT_FALSE(
         recordfile::writeFileRecord(QStringLiteral("/dev/full"), 1, QStringLiteral("OUI")));
 }
@@ -112,6 +161,11 @@
         // Record 6 lies inside the file; record 31 would grow it past the limit.
         EXPECT_TRUE(recordfile::writeFileRecord(path, 6, QStringLiteral("NON")));
         EXPECT_FALSE(recordfile::writeFileRecord(path, 31, QString()));
+        // The same place written directly: the refusal says why.
+        EXPECT_TRUE(failsWithAReason([&](QString *e) {
+            return safefile::writeAt(path, 30 * recordfile::kRecordSize,
+                                     QByteArray(recordfile::kRecordSize, 'r'), e);
+        }));
     }
     QString text;
     ASSERT_TRUE(recordfile::readFileRecord(path, 6, &text));
@@ -125,8 +179,8 @@
     ASSERT_TRUE(safefile::writeAt(path, 4, "ab"));
     ASSERT_TRUE(safefile::writeAt(path, 1, "c"));
     EXPECT_EQ(readAllBytes(path), QByteArray("\0c\0\0ab", 6));
-    EXPECT_FALSE(safefile::writeAt(dir.filePath(QStringLiteral("absent/f")), 0, "x"));
-    QString error;
-    EXPECT_FALSE(safefile::save(dir.filePath(QStringLiteral("absent/f")), "x", &error));
-    EXPECT_FALSE(error.isEmpty());
+    const QString absent = dir.filePath(QStringLiteral("absent/f"));
+    EXPECT_FALSE(safefile::writeAt(absent, 0, "x"));
+    EXPECT_TRUE(failsWithAReason([&](QString *e) { return safefile::writeAt(absent, 0, "x", e); }));
+    EXPECT_TRUE(failsWithAReason([&](QString *e) { return safefile::save(absent, "x", e); }));
 }
